The video sync stage tests compare only how many frames come out and whether their stamps rise. The stage also counts drops and duplicates, sums the input time it takes out of the timeline, and sends detail lines, and none of that is checked. Nor is it checked that automatic mode picks its method by the time base, or that a lead longer than the longest fill is shortened. A stage that misreports a gap would pass today. Please extend the tests to cover these, without loosening any existing check.

The `Encode` helper feeds pictures to a `VideoSyncStage` and keeps two things: the number of frames and their stamps. It calls `sync.Init` with a fixed {1, 25} time base and `nullptr` for the detail callback, and it never asks the stage for `Drops()`, `Duplicates()` or `AbsorbedS()`. The stage declares all three and documents the callback as getting a line per drop and duplication, so a good part of its public behaviour can be wrong without any check here failing.

The table case at twice the rate shows the weakness. Its 50 pictures are expected to give 26 frames, and 26 is the one number compared. A stage that drops 25 pictures and duplicates one also reaches 26, and so does a stage whose `Drops()` always returns 0. With the new lines the case also expects 24 pictures for which `Process` returns 0, and it expects `Drops()` to say 24 as well. I keep both values because the first is what the stage does and the second is what it claims.

I extend the existing helper and table rather than write a second helper with its own settings. The scenarios in the table are the right ones, and they only need more questions asked of them. The new columns, `drops` and `absorbedS`, get default member initialisers, so the rows where both are zero stay as they are and are still checked for zero. The time base becomes a last parameter of `Encode` that defaults to {1, 25}, which keeps the existing calls valid.

A lead longer than `longestFillS` needs a row of its own. The helper's settings allow 10 s of lead, so I use a stream that starts at 30 s with a header length of 60 s. `FillBudget` then ends the stream at 1.5 * 60 + 1 = 91 s, and after leaving room for the input's 60 s it still allows a 31 s lead. The 10 s limit is therefore the one that applies. The first picture should be encoded 250 times, the 24 after it once each, and 20 s should show up in `AbsorbedS()`. The header length matters here: with a short or unknown one, the budget could cut the lead first and the row would test something else.

The row without a header already expects 25 + 39 + 24 frames. The gap is 50 frames long and 39 of them are filled, so 11 frames, or 0.44 s, have to be taken out of the timeline. Today nothing asks where that time went. I compare the absorbed time with a tolerance of 0.05 s, slightly more than one frame, because the interface does not promise to which side of a frame the cut is rounded.

One relation ties these numbers together for the whole table: the last stamp in seconds plus the absorbed time should land on the time of the last picture. For the 30 s lead, the 274 frames end at stamp 273, which is 10.92 s. Adding 20 s gives 30.92 s, against a last picture at 30.96 s. For the row without a header, stamp 87 is 3.48 s, and with 0.44 s it makes 3.92 s against 3.96 s. Two frames of tolerance, 0.08 s, cover the frame by which the stage may trail. If a gap were shortened but not added to `AbsorbedS()`, this sum would miss by the length of the cut.

I am more careful with `Duplicates()`. The header does not say whether a picture encoded 50 times counts as 49 duplicates or as one duplication, and a test should not settle that by guessing. I only require the counter to be above zero exactly when some picture was encoded more than once. In the same way, detail lines must arrive exactly when something was dropped or repeated, so the steady row has to stay silent. The wording of the lines is left open.

The choice of method gets a separate test, since it compares whole runs with each other. `VideoSyncSettings` says that -1 acts as 1 where the time base is coarser than a millisecond and otherwise as 0. One frame at 25 fps lasts 40 ms, so automatic must give the same stamps as method 1. A tick of {1, 90000} is about 0.011 ms, so there automatic must give the same stamps as method 0.

Equal stamps alone could hide two runs that are wrong in the same way. For the fine time base I therefore also expect one frame per picture and no duplicates, which is what following the stamps means for input that always moves forward. Both streams used there, one with a gap and one at twice the rate, have 50 pictures. The same loop checks that method 2 never encodes a picture more than once, because a total alone could balance one drop against one duplicate.

In the test with jumping stamps I only add that some time was absorbed. The bound there allows 15 + 1 + 10 = 26 s of output, while 125 jumps of 5 s add 625 s to the stamps. Some of that must therefore leave the timeline. An exact figure would depend on how the budget is spent from picture to picture, which the interface does not spell out.

The detail callback captures `emitted` by reference, so `emitted` has to be declared before `Init` is called. The callback names `std::string`, so I include that header directly. Only test code changes, and the existing frame counts and bounds stay in force.

@@ -1,8 +1,10 @@
 // The frame timing of a video stream on its own: which pictures are dropped and
-// duplicated, and how far stamps that wander or jump can stretch the stream.
+// duplicated, what the stage counts and reports of it, and how far stamps that wander or
+// jump can stretch the stream.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/stages/VideoSyncStage.h"
@@ -12,27 +14,40 @@
 struct Emitted {
   int frames = 0;            // encoded in all
   std::vector<int64_t> pts;  // of each one, in the encoder's time base
+  int dropped = 0;           // pictures not encoded at all
+  int most = 0;              // frames of the picture encoded most often
+  // What the stage itself says of the run.
+  int drops = 0;
+  int duplicates = 0;
+  double absorbedS = 0;
+  int lines = 0;  // of detail
 };
 
-// Feeds pictures at `times` (seconds) to a stage with a 25 fps time base and encodes
-// each as often as it says.
-Emitted Encode(const std::vector<double>& times, int method, double inputDurationS = 0) {
+// Feeds pictures at `times` (seconds) to a stage, with a 25 fps time base unless another
+// is given, and encodes each as often as it says.
+Emitted Encode(const std::vector<double>& times, int method, double inputDurationS = 0,
+               AVRational timeBase = {1, 25}) {
   VideoSyncStage sync;
   VideoSyncSettings settings;
   settings.method = method;
   settings.longestFillS = 10;
   settings.sourceFrameS = 0.04;
   settings.inputDurationS = inputDurationS;
-  sync.Init({1, 25}, settings, nullptr);
   Emitted emitted;
+  sync.Init(timeBase, settings, [&emitted](const std::string&) { ++emitted.lines; });
   for (double t : times) {
     const int frames = sync.Process(t);
+    if (frames == 0) ++emitted.dropped;
+    if (frames > emitted.most) emitted.most = frames;
     for (int i = 0; i < frames; ++i) {
       emitted.pts.push_back(sync.NextPts());
       sync.Advance();
       ++emitted.frames;
     }
   }
+  emitted.drops = sync.Drops();
+  emitted.duplicates = sync.Duplicates();
+  emitted.absorbedS = sync.AbsorbedS();
   return emitted;
 }
 
@@ -57,18 +72,31 @@
     int method;
     double headerS;
     int frames;
+    int drops = 0;
+    double absorbedS = 0;
   } cases[] = {
       {"steady", Steady(0, 50), -1, 2, 50},
-      {"twice the rate: every other dropped", every50, -1, 1, 26},
+      {"twice the rate: every other dropped", every50, -1, 1, 26, 24},
       {"starting late: the first picture lines it up", Steady(1, 25), -1, 2, 49},
+      {"starting later than the longest fill", Steady(30, 25), -1, 60, 250 + 24, 0, 20},
       {"a gap filled with the picture before it", gap, -1, 4, 99},
       {"no duplicates asked: the gap left in the stamps", gap, 2, 4, 50},
       {"following the stamps", gap, 0, 4, 50},
       // Without a length in the header, only half the content seen and a second.
-      {"a gap without a header", gap, -1, 0, 25 + 39 + 24},
+      {"a gap without a header", gap, -1, 0, 25 + 39 + 24, 0, 0.44},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Encode(c.times, c.method, c.headerS).frames, c.frames) << c.name;
+  for (const auto& c : cases) {
+    const Emitted emitted = Encode(c.times, c.method, c.headerS);
+    EXPECT_EQ(emitted.frames, c.frames) << c.name;
+    EXPECT_EQ(emitted.dropped, c.drops) << c.name;
+    EXPECT_EQ(emitted.drops, c.drops) << c.name;
+    EXPECT_EQ(emitted.duplicates > 0, emitted.most > 1) << c.name;
+    EXPECT_EQ(emitted.lines > 0, emitted.dropped > 0 || emitted.most > 1) << c.name;
+    EXPECT_NEAR(emitted.absorbedS, c.absorbedS, 0.05) << c.name;
+    // The stamps and what was taken out reach the last picture, to two frames.
+    ASSERT_FALSE(emitted.pts.empty()) << c.name;
+    EXPECT_NEAR(emitted.pts.back() * 0.04 + emitted.absorbedS, c.times.back(), 0.08) << c.name;
+  }
 }
 
 TEST(VideoSyncStage, StampsAlwaysGoForward) {
@@ -85,6 +113,22 @@
   }
 }
 
+TEST(VideoSyncStage, AutomaticTakesItsMethodFromTheTimeBase) {
+  const auto gap = Joined(Steady(0, 25), Steady(3, 25));
+  const auto twice = Steady(0, 50, 0.02);
+  for (const auto& times : {gap, twice}) {
+    // A frame of 25 fps is coarser than a millisecond: drops and duplicates.
+    EXPECT_EQ(Encode(times, -1, 4).pts, Encode(times, 1, 4).pts);
+    // A tick of 90 kHz is finer: every picture once, at its own stamp.
+    const Emitted fine = Encode(times, -1, 4, {1, 90000});
+    EXPECT_EQ(fine.pts, Encode(times, 0, 4, {1, 90000}).pts);
+    EXPECT_EQ(fine.frames, 50);
+    EXPECT_EQ(fine.duplicates, 0);
+    // Asked not to duplicate, it encodes no picture twice.
+    EXPECT_LE(Encode(times, 2, 4).most, 1);
+  }
+}
+
 TEST(VideoSyncStage, JumpingStampsFillNoFurtherThanHalfAgainTheContent) {
   // Stamps that jump 5 s ahead at every other picture: 10 s of pictures that would
   // fill ten minutes. Filling stops at half again the length and a second; the pictures
@@ -94,6 +138,7 @@
   for (double headerS : {0.0, 10.0}) {
     const Emitted emitted = Encode(jumping, -1, headerS);
     EXPECT_LE(emitted.frames * 0.04, 1.5 * 10 + 1 + 250 * 0.04) << headerS;
+    EXPECT_GT(emitted.absorbedS, 0) << headerS;
   }
   // A real gap inside what the header says is filled whole.
   EXPECT_EQ(Encode(Joined(Steady(0, 25), Steady(8, 25)), -1, 9).frames, 25 + 175 + 24);
